Pausing a run silences the music and the police siren, but resuming brings back only the music. A siren cut off by the pause stays silent after the countdown, so the chase goes on without its sound.

A siren that is sounding when the game is paused should carry on from the same point once the countdown ends and the runner moves again. A siren that was silent must not start because of a pause, and pausing twice must not lose a held one. If the player turns sound off while paused, the siren stays silent.

pause() calls Soundmanager::Pause(), which pauses both the music and the siren whatever the sound setting is. On the way back, Resume() calls Continued(), and that call is declared to play the music and nothing else. When the count runs out, Delaystart::showdelaytext() restores the time scale and hides its object, again without touching sound. So nothing on this path lets the siren go on, and it stays paused until something else plays it again.

The obvious repair is to call resume() on the siren's player unconditionally, but that is wrong. SoundPlayer::pause() holds even a stopped player at its start, so that a later resume() starts it. Since Soundmanager::Pause() pauses the siren regardless, a quiet run would come back with a siren nobody triggered. I therefore have to ask isPlaying() before Pause() runs and remember the answer. Checking for a paused player with time() above 0 would avoid the extra state, but it could also revive a siren left over from an earlier pause that was never resumed.

The answer goes into sirenheld, a host::ClassValue<bool> in the anonymous namespace. pause() runs on the panel and the countdown ends in Delaystart, so a value shared within this source file suits both, and the class declarations stay as they are. It follows the way datatime already carries the time scale from one class to the other.

A second pause needs care. It can arrive while the game is already frozen, for example when focus is lost again, and by then the siren is paused, so isPlaying() would answer false and wipe out the first answer. I only take a new reading while the time scale is not 0. The same rule deals with a leftover true value after a paused run is abandoned, because the next pause of a moving game overwrites it.

For the moment of release I choose the end of the countdown and not Resume(). A SoundPlayer runs on real time, so a siren let go in Resume() would play through the count while the chase is still frozen, and a short clip could be over before the runner moves. The music has no such tie to the action and keeps starting at once. The comment above Resume() says that the sound as a whole goes on at once, so it has to separate the music from the siren.

The sound setting can change while the panel is open, because the settings can be opened from there. Soundmanager keeps its own check of the setting private, but Continued() plays the music only when sound is on, so musicState() equal to "playing" at the end of the count tells me what I need. If the music is not playing, the siren stays paused. sirenheld is cleared in either case, so one pause can release the siren at most once.

Take a siren that is 1.2 seconds into its clip when pause() runs at time scale 1. Today it is paused at 1.2, Resume() starts the music, the third showdelaytext() call restores the scale, and the siren is still paused at 1.2. With the new lines sirenheld becomes true before Pause(), and that third call resumes the siren from 1.2. Now take a siren that is stopped when pause() runs. It ends up paused at 0 in both versions, but sirenheld is false, so the end of the count leaves it alone.

A test should pin down four cases: a playing siren is paused during the count and playing after it, with plays() unchanged to show that it did not restart; a stopped siren is not playing after the count; two pause() calls before Resume() still bring a playing siren back; and a siren held while sound is turned off stays silent. The helper also copes with a Soundmanager whose police handle is empty or has no SoundPlayer, in which case no siren is noted or resumed.

@@ -16,6 +16,26 @@
 namespace {
 constexpr float kPauseSpeed = 10;  // slower than this the run has not got going
 
+// The last pause cut off a sounding siren, which is to go on when the countdown ends.
+host::ClassValue<bool> sirenheld{false};
+
+// The police siren's player, or null when the scene has none.
+host::SoundPlayer* sirenPlayer(const Soundmanager& sound) {
+    return sound.police ? sound.police->getComponent<host::SoundPlayer>() : nullptr;
+}
+
+// Lets a siren held by pause() carry on from where it was; one pause releases it at most once.
+void releaseSiren() {
+    const bool held = sirenheld;
+    sirenheld = false;
+    Soundmanager* sound = Soundmanager::soundmanager.get();
+    if (!held || !sound) return;
+    // The sound may have been turned off in the settings meanwhile. Resume() gets the music going
+    // only while it is on, so music that is not playing means the siren stays silent too.
+    if (std::string(sound->musicState()) != "playing") return;
+    if (host::SoundPlayer* siren = sirenPlayer(*sound)) siren->resume();
+}
+
 void setActive(const inthepanelpause::Object& o, bool on) {
     if (o) o->setActive(on);
 }
@@ -31,7 +51,15 @@
     // restore it, so pausing now would clash with that.
     if (Playermuving::speedmuving <= kPauseSpeed || Delaystart::delaysecons != 3) return;
     if (autoscale* zeros = autoscale::atsc.get()) zeros->toscale();
-    if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->Pause();
+    if (Soundmanager* sound = Soundmanager::soundmanager.get()) {
+        // Asked before Pause(), which leaves a silent siren paused as well, ready to start on a
+        // resume. A second pause, at scale 0, keeps the answer of the first.
+        if (host::time().timeScale() != 0) {
+            const host::SoundPlayer* siren = sirenPlayer(*sound);
+            sirenheld = siren != nullptr && siren->isPlaying();
+        }
+        sound->Pause();
+    }
     setActive(panelpause, true);
     setActive(panelshowitem, false);
     host::log("pause, saved time scale ", datatime);
@@ -42,8 +70,9 @@
     t.setTimeScale(0);
 }
 
-// Showing showtextwhait is what starts the countdown, through Delaystart::onEnable. The sound goes
-// on at once, before the game itself moves.
+// Showing showtextwhait is what starts the countdown, through Delaystart::onEnable. The music goes
+// on at once, before the game itself moves; a siren held by pause() waits for the end of the count,
+// since it belongs to the chase and its clock would run on while the chase stands still.
 void inthepanelpause::Resume() {
     setActive(showtextwhait, true);
     if (Soundmanager* sound = Soundmanager::soundmanager.get()) sound->Continued();
@@ -108,6 +137,8 @@
     // Back to 3 so that pause() accepts the next pause.
     delaysecons = 3;
     host::time().setTimeScale(inthepanelpause::datatime);
+    // The chase moves again, and its siren with it.
+    releaseSiren();
     gameObject().setActive(false);
 }
 
